When creating files over MTP, the backend can act on answers the phone never gave. If the phone or the file's storage goes away while a folder is being listed, the folder looks empty. CeCreateFile then accepts a name it could not check, and searches report missing files or bad paths. Such listings should fail with the link's error, or ErrorNotReady when the storage is gone.

Two open handles can also hold the same new name in one folder. The second CeCreateFile should fail with ErrorFileExists. Closing a file whose storage has gone should fail with ErrorNotReady, without sending anything.

The common thread is that CreateNew promises a name that is free, and the backend currently decides this from information it has not confirmed. CeCreateFile compares the requested name with the entries entriesOf returns and hands out a handle when none matches. That is only as good as the listing, and the listing has two blind spots: it can be empty for the wrong reason, and it cannot contain files the phone has not received yet.

The first blind spot is in entriesOf. For a folder inside a storage it loops over whatever MtpLink::children returns. That call gives a plain QList with no failure result, and the comment above entriesOf even admits that a phone that does not answer gives an empty listing. The listing of the device root is different, because storages() returns an optional and a missing value already fails with the link's error.

Take a folder with storage 0x10001 and object 7 that holds "a.wav". The path resolves, and then the cable comes out before the folder's own listing. With the present lines children returns nothing, entriesOf returns an empty list, the comparison loop in CeCreateFile has nothing to compare, and the caller gets a valid handle for "a.wav". With the new lines the empty answer triggers a call to storages(), which has no value, so entriesOf fails with the link's error and CeCreateFile returns InvalidDeviceHandle.

The same empty list misleads the other users of entriesOf. A search that starts with no entries reports ErrorFileNotFound, so a lost phone looks like an empty folder. While a path is being resolved, a folder name that the false listing lacks ends as ErrorInvalidParameter, which blames the path. Fixing entriesOf itself, and not only CeCreateFile, corrects these codes in one place, since a failed listing already has a route back to the caller as std::nullopt.

I considered reading lastError() after an empty children() result. That does not work, because lastError() is the code of the last call that failed, whenever that was. An honest empty folder after some earlier failure would then be reported as an error. Changing children() to return an optional would be the cleaner contract, but it belongs to the link interface and would touch each implementation of it, so I keep to what the interface offers today.

Asking for storages() is a good second question because it does distinguish "no answer" from "nothing there". I ask it only when children() came back empty. A listing with at least one object proves that the phone answered, so an ordinary folder costs no extra round trip, and an empty one costs exactly one more.

There is a second way for a folder to vanish: the phone still answers, but the storage is no longer in its list, for example after a memory card is taken out. I treat that as ErrorNotReady, whose meaning in the backend interface is no connection or a device that went away. If the storage is still listed, I accept the empty folder as empty. A children() call that fails for some other reason while the storage stays listed still looks empty, and I cannot tell that case apart with this interface.

The send path has the matching weakness. It fetches the storages and loops over them to compare freeBytes with the size of the collected buffer, but a storage that is missing from the list simply never matches, and the comment says the check is skipped. With 500 collected bytes for storage 0x20001 and a phone that lists only 0x10001, the present loop finds nothing to object to and goes on to m_link->send for a storage that is not there. Under the new lines the lookup finds no storage 0x20001 and the close returns false with code 21, ErrorNotReady, before any transfer.

Both places need the same lookup, so I put it in one helper, currentStorage, in the anonymous namespace. It takes the link, the storage id and an error slot, which avoids a new member function and so leaves the class declaration alone. It returns the MtpStorage by value, because the list it comes from is local to the helper. In send this also turns the free-space loop into a single comparison, with the same strict less-than test, so a file that exactly fills the free space is still sent.

The second blind spot is local. A new file sits in m_files and only collects bytes until it is closed, so the phone's listing does not contain it. Creating "Bell.wav" in a folder and then "bell.wav" in the same folder, before the first is closed, passes the present check twice and yields two handles. When both are closed, both buffers are offered to the phone under names that the check itself considers equal. The phone then either keeps two entries or refuses one, depending on its own rules.

So CeCreateFile also has to look through m_files. A clash means the same storage, the same parent object and a name that is equal ignoring case, and it fails with ErrorFileExists, exactly as an existing entry on the phone does. Comparing the resolved ids is safer than comparing path strings, because the ids are what send uses. I run this check before listing the folder, since it needs no USB traffic. The case-insensitive comparison moves into sameFileName so that the two checks cannot drift apart.

The lifetime of a taken name follows from m_files. CeCloseHandle erases the entry before it sends, and discardFile erases it without sending, so either way the name is no longer blocked locally. After a successful send the phone's listing takes over, and after a failed one the caller can try again with the same name. The consequence is that a caller that forgets a handle keeps its name blocked, which is reasonable for a file that is still open. I note this at both places where a single entry leaves the map.

I leave one race as it is: another program on the phone may add a file with the same name between the create and the close. The existing cleanup after a failed send already allows for it by removing only the object that this send created, and I keep that part unchanged. A further listing at close would narrow the window without closing it.

Tests should use a fake link that can drop out between two calls. One should make children() return nothing while storages() has no value, and expect the link's error from both CeCreateFile and CeFindFirstFile. Another should remove only the target storage and expect ErrorNotReady, including on close, with no send recorded. A truly empty folder must still accept a new file. For open handles, "Bell.wav" and "bell.wav" must clash in one folder but not across two folders, and the name must be usable again after discardFile.

@@ -5,7 +5,9 @@
  * detection's lock. CeRapiUninit marks the detection dropped, so the thread releases whatever it
  * finds and exits. Paths resolve one folder name at a time from the device root, whose entries are
  * the storages, down through each storage's objects, and a created file only collects bytes until
- * its close sends them in one transfer.
+ * its close sends them in one transfer. Until then the phone does not know the file, so its name
+ * counts as taken here. An empty listing is believed only after the phone has confirmed that the
+ * storage is still there.
  */
 #include "device/MtpDevice.h"
 
@@ -38,6 +40,29 @@
 // Detection probes every USB device on the bus: once a second is often enough.
 constexpr std::chrono::seconds DetectionInterval{1};
 
+// Asks the phone for its storages and gives the one with this id as it is now. None, with the
+// reason in *error, when the phone does not answer (the link's error) or answers without this
+// storage, as after a memory card was taken out (ErrorNotReady).
+std::optional<MtpStorage> currentStorage(MtpLink& link, uint32_t id, uint32_t* error) {
+    const std::optional<QList<MtpStorage>> storages = link.storages();
+    if (!storages) {
+        *error = link.lastError();
+        return std::nullopt;
+    }
+    for (const MtpStorage& s : *storages) {
+        if (s.id == id)
+            return s;
+    }
+    *error = ErrorNotReady;
+    return std::nullopt;
+}
+
+// Whether a new file's name clashes with another name in its folder. Case is ignored, unlike in
+// the folder matching of resolveFolder.
+bool sameFileName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Runs on the detection thread until a phone is found or the attempt is dropped. The opener is
 // called without the lock, so a USB call that hangs never blocks the backend when it takes the
 // lock. The shared_ptr captured by the thread keeps the detection alive after the backend resets
@@ -151,8 +176,9 @@
 
 // At storage 0 the entries are the storages, each shown as a directory, and a failed storages()
 // call fails the listing with the link's error. Otherwise the children of (storage, object) are
-// listed; children() has no failure result, so a phone that does not answer gives an empty
-// listing.
+// listed. children() has no failure result, so no children can mean an empty folder or a phone
+// that did not answer: the storage is then looked up again, and the listing fails when the phone
+// or the storage is gone.
 std::optional<QList<MtpDeviceBackend::Entry>> MtpDeviceBackend::entriesOf(const Folder& folder) {
     QList<Entry> entries;
     if (folder.storage == 0) {
@@ -165,14 +191,20 @@
             entries.append({{FileAttributeDirectory, s.name}, s.id});
         return entries;
     }
-    for (const MtpObject& o : m_link->children(folder.storage, folder.object))
+    const QList<MtpObject> objects = m_link->children(folder.storage, folder.object);
+    // Any object proves that the phone answered, so only an empty result costs the second round
+    // trip. lastError() alone cannot tell: it may still hold the code of an older failure.
+    if (objects.isEmpty() && !currentStorage(*m_link, folder.storage, &m_lastError))
+        return std::nullopt;
+    for (const MtpObject& o : objects)
         entries.append({{o.folder ? FileAttributeDirectory : FileAttributeNormal, o.name}, o.id});
     return entries;
 }
 
 // Matches each path part, case-sensitively, against the directory entries of the folder reached so
 // far. Example: "\Internal shared storage\Ringtones" first gives {storage id, Top}, then {storage
-// id, Ringtones' object id}. An empty part list leaves the device root {0, Top}.
+// id, Ringtones' object id}. An empty part list leaves the device root {0, Top}. A name missing
+// from a listing is ErrorInvalidParameter; a listing that fails keeps the error entriesOf stored.
 std::optional<MtpDeviceBackend::Folder> MtpDeviceBackend::resolveFolder(const QString& devicePath) {
     if (!m_link) {
         fail(ErrorNotReady);
@@ -252,13 +284,24 @@
         fail(ErrorInvalidParameter);
         return InvalidDeviceHandle;
     }
+    // A file that is still open has not reached the phone, so the listing below cannot show it.
+    // Its name is taken all the same: both files would be sent to the same folder. Checked first,
+    // because it needs no round trip.
+    for (const auto& open : m_files) {
+        const NewFile& other = open.second;
+        if (other.folder.storage == folder->storage && other.folder.object == folder->object &&
+            sameFileName(other.name, name)) {
+            fail(ErrorFileExists);
+            return InvalidDeviceHandle;
+        }
+    }
+    // A listing that failed says nothing about the name, so no handle is given out for it.
     const std::optional<QList<Entry>> entries = entriesOf(*folder);
     if (!entries)
         return InvalidDeviceHandle;
     for (const Entry& e : *entries) {
-        // Names compare here ignoring case, unlike folder matching in resolveFolder, and an
-        // existing folder with that name also blocks the file.
-        if (e.data.cFileName.compare(name, Qt::CaseInsensitive) == 0) {
+        // An existing folder with that name also blocks the file.
+        if (sameFileName(e.data.cFileName, name)) {
             fail(ErrorFileExists);
             return InvalidDeviceHandle;
         }
@@ -285,15 +328,15 @@
 bool MtpDeviceBackend::send(NewFile& file) {
     if (!m_link)
         return fail(ErrorNotReady);
-    const std::optional<QList<MtpStorage>> storages = m_link->storages();
-    if (!storages)
-        return fail(m_link->lastError());
-    for (const MtpStorage& s : *storages) {
-        // The whole buffer must fit in the target storage's free space; a storage missing from the
-        // list skips this check.
-        if (s.id == file.folder.storage && s.freeBytes < uint64_t(file.collected.size()))
-            return fail(ErrorDiskFull);
-    }
+    // The storage was there when the file was created, but it can have gone since. Nothing is sent
+    // then; currentStorage has stored the reason.
+    const std::optional<MtpStorage> target =
+        currentStorage(*m_link, file.folder.storage, &m_lastError);
+    if (!target)
+        return false;
+    // The whole buffer must fit in the target storage's free space.
+    if (target->freeBytes < uint64_t(file.collected.size()))
+        return fail(ErrorDiskFull);
     uint32_t created = 0;
     if (m_link->send(file.folder.storage, file.folder.object, file.name, file.collected, &created))
         return true;
@@ -310,14 +353,15 @@
     if (it == m_files.end())
         return fail(ErrorInvalidParameter);
     // The entry leaves m_files before the send, so the handle is closed whether or not the send
-    // succeeds.
+    // succeeds. After a failed send the name can therefore be created again.
     NewFile file = std::move(it->second);
     m_files.erase(it);
     return send(file);
 }
 
 bool MtpDeviceBackend::discardFile(DeviceHandle handle) {
-    // Nothing reaches the phone before the file is closed.
+    // Nothing reaches the phone before the file is closed, so erasing the entry is enough; it also
+    // frees the name for the next CeCreateFile.
     return m_files.erase(handle) > 0 || fail(ErrorInvalidParameter);
 }
 
